Several clipboard paste tests pass even when the pasted data is wrong. The double-quoted contact name is never compared after its paste, the line-end and UTF-16 cases check only counts, and an empty clipboard is checked only for prompts. The overlong-bank test ignores channels and lines left out, and the family-pair test says nothing about a second bank that does not carry over. A paste that garbles a name or puts channels in the wrong place could slip through. Please make these tests check the stored contents and the reported result, keeping all present checks.

The weakness is the same in five tests: each one describes a result more precisely than it checks it. They compare a count or the absence of a message, and a count can be right while the data behind it is wrong. Since these tests guard a text format that moves records between codeplugs, the contents that arrive matter at least as much as their number.

The quoted-name test is the clearest case. The copied line holds 'Say "hi"' in single quotes, and the comment before the RdbV11Format paste says that this paste shows the name reading back. The assertions that follow it are a contact count of 1, a DMR ID of 77 and a txContact of 1. If the reader dropped the inner quotes and stored Say hi, the count would still be 1. With the new checks, contactAt(0)->name() must equal Say "hi", so that fault fails at once.

I don't want to add the name comparison to the RdbV11Format target. ContactFormat says that some formats have a small alphabet and compare names as they would store them, so a missing quote there could be a storage rule and not a reading fault. A second Md380Format codeplug avoids the question, because the source is probably the same format and the copied line already shows what it stored. I paste there first, compare the name, call type and alert tone, and also follow the channel's contact reference by name. The comment on the other paste then has to claim less: it shows that the quoted line is still split into its fields there.

For the empty clipboard, the present comment admits that only the absence of prompts is checked, and the returned outcome is discarded. A paste that returned PasteTab::Contacts without showing anything would pass today. I keep the outcome and require PasteTab::None and no refusal. I also check that the codeplug has no contacts and is not marked as changed, which covers the short texts pasted just before as well, because they go into the same plug.

The line-end loop checks contactsAdded and the closing message, both of which only say two. A decoding that kept zero bytes in a UTF-16 name, for example, could still give two contacts. The new checks require DMR IDs 1 and 2, the name One for the first contact, and Group Call with no alert tone for both. I leave the second name out deliberately: one of the texts has a carriage return inside it, and how RdbV1Format stores that character is a separate question that this test should not settle by accident.

In the overlong-bank test, the present lines establish that bank 1 has 64 names and bank 2 has none. They do not say what happened to the channels L64 to L69. A paste that added all 70 channels to the codeplug and put only 64 in the zone would pass, leaving six channels the user never sees in the zone. I require 64 channels added and 64 in the table, with L63 at index 63 and L64 absent.

The same test should also pin the report. The header says that every line is accounted for and defines the reason text for a channel past the zone bank's capacity. Six channels beyond 64 therefore give "6 lines refused" with that reason and a count of 6. I compare the whole message, because a wrong count or a wrong reason would both mislead the user.

In the family-pair test, the second bank is examined only when hasZoneBanks holds for both formats. For a source without banks and a target with them, a paste that also copied members into bank 2 would pass, since channelsAdded would still be 3. The other branch now requires an empty second bank and no channel named FM Two. For a target with a single bank, the memberNames helper returns an empty list when the requested bank exceeds bankCount, so the first of those checks is trivially true there and the channel check does the real work.

I considered one shared helper that compares a whole pasted codeplug with its source. It would have to know every format's storage limits and which bank goes where, and that would hide the expectation each test is about. Direct assertions beside the existing ones keep the failure readable, and the family-pair loop already has a SCOPED_TRACE naming both formats.

The existing assertions stay as they are, and nothing here asks for different behaviour from the paste. Where a later line dereferences a record, an ASSERT_EQ on the count comes first, so a failed paste ends the test with a message instead of a null pointer. The expectation I would check first when running these is the exact refusal message for the overlong bank, since it depends on each left-out channel being counted once, by its channel line and not also by its contact line.

@@ -132,8 +132,23 @@
     const auto text = channelsClipboardText(plug, {0});
     EXPECT_NE(text.find("\r\n\"77\",'Say \"hi\"',\"Group Call\",\"Yes\"\r\n"), std::string::npos) << text;
 
-    // Pasting into a different family shows that the quoted name reads back and the contact is
-    // brought along with the channel.
+    // A target of the same format can store every character the source stored, so the name has to
+    // come back whole, with both of its double quotes, beside the call type and the alert tone.
+    auto& same = open(Md380Format);
+    const auto outcome = paste(same, text);
+    EXPECT_EQ(outcome.channelsAdded, 1);
+    EXPECT_EQ(outcome.contactsAdded, 1);
+    ASSERT_EQ(same.contacts().count(), 1);
+    EXPECT_EQ(same.contactAt(0)->dmrId(), 77u);
+    EXPECT_EQ(same.contactAt(0)->name(), "Say \"hi\"");
+    EXPECT_EQ(same.contactAt(0)->callType(), CallType::GroupCall);
+    EXPECT_TRUE(same.contactAt(0)->alertTone());
+    // The channel transmits to that contact.
+    ASSERT_EQ(same.channels().count(), 1);
+    EXPECT_EQ(test::channelContactName(same, *same.channelAt(0)), "Say \"hi\"");
+
+    // Pasting into a different family shows that the quoted line is split into its fields there too
+    // and the contact is brought along with the channel.
     auto& other = open(RdbV11Format);
     paste(other, text);
     ASSERT_EQ(other.contacts().count(), 1);
@@ -218,8 +233,13 @@
     }
     EXPECT_TRUE(prompts_.shown().empty());
     MemoryClipboard empty;
-    // An empty clipboard does nothing; only the absence of prompts is checked.
-    pasteFromClipboard(plug, prompts_, empty, state_);
+    // An empty clipboard is treated like an empty text: no tab is chosen and nothing is refused.
+    const auto outcome = pasteFromClipboard(plug, prompts_, empty, state_);
+    EXPECT_EQ(outcome.tab, PasteTab::None);
+    EXPECT_FALSE(outcome.result.refused);
+    // None of the pastes so far added a contact or marked the codeplug as changed.
+    EXPECT_TRUE(plug.contacts().empty());
+    EXPECT_FALSE(plug.changed());
     // A default-constructed codeplug is not loaded from any file, and a valid paste into it still
     // does nothing.
     Codeplug unloaded;
@@ -283,6 +303,16 @@
         auto& plug = open(RdbV1Format);
         EXPECT_EQ(paste(plug, text).contactsAdded, 2);
         EXPECT_EQ(prompts_.lastText(), "2 contacts have been added.");
+        // The count would also be right for contacts with garbled fields, so the stored values are
+        // checked too. The second name is left out, because one of the texts has a CR inside it.
+        ASSERT_EQ(plug.contacts().count(), 2);
+        EXPECT_EQ(plug.contactAt(0)->dmrId(), 1u);
+        EXPECT_EQ(plug.contactAt(0)->name(), "One");
+        EXPECT_EQ(plug.contactAt(1)->dmrId(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plug.contactAt(i)->callType(), CallType::GroupCall);
+            EXPECT_FALSE(plug.contactAt(i)->alertTone());
+        }
     }
 }
 
@@ -665,6 +695,16 @@
     ASSERT_EQ(plug.zones().count(), 1);
     EXPECT_EQ(test::memberNames(plug, *plug.zones().at(0), 1).size(), 64u);
     EXPECT_TRUE(test::memberNames(plug, *plug.zones().at(0), 2).empty());
+    // The six channels left out of the zone are not added to the codeplug either: L63 is the last
+    // one there.
+    EXPECT_EQ(outcome.channelsAdded, 64);
+    EXPECT_EQ(plug.channels().count(), 64);
+    EXPECT_EQ(test::channelIndex(plug, "L63"), 63);
+    EXPECT_LT(test::channelIndex(plug, "L64"), 0);
+    // Each of the six is counted by its channel line.
+    EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"New zone 'Long' inserted with 64 channels.\r\n"
+                                                         "64 new channels added to codeplug; 0 duplicates skipped.\r\n"
+                                                         "6 lines refused: channel past the zone bank's capacity (6)"});
 }
 
 TEST_F(Clipboard, AZoneWhoseChannelsExistAddsNoChannelAndStillGetsThemAll)
@@ -799,6 +839,11 @@
             if (hasZoneBanks(from) && hasZoneBanks(to)) {
                 EXPECT_EQ(test::memberNames(plug, *plug.zones().at(0), 2),
                           (std::vector<std::string>{"FM Two", "DMR Bare"}));
+            } else {
+                // Otherwise a second bank of the target stays empty, and a channel that only the
+                // source's second bank holds is not added to the codeplug.
+                EXPECT_TRUE(test::memberNames(plug, *plug.zones().at(0), 2).empty());
+                EXPECT_LT(test::channelIndex(plug, "FM Two"), 0);
             }
             // Five channels come across with two banks, three with bank A alone; the pasted
             // channels bring their contacts, which the last two checks show by name.
